A hole or sown hole drawn in its joined shape beside a grown flower or bush takes over only the position and colour of the item's own picture. It should also show the highlight, be hidden when that picture is hidden, and follow the same name-based see-through rules, so that it reacts like any other hole.

When DrawGround has a joined shape to show, it draws a substitute sprite in place of calling item->Draw(). That sprite receives two values from item->sprite, the position and the colour. Quel::AnimatedSprite holds more state that decides how it is drawn: the highlight flag, the visibility, and the name, which the garden's see-through rules read together with the screen's state. None of these reaches the substitute, so a hole beside a grown plant can look different from the same hole standing elsewhere.

Two examples show the gap. If item->sprite has IsHighlighted() true, the substitute keeps its own flag, which is false because nothing here sets it, and the hole is drawn without the highlight; with the new code it gets true. If item->sprite has IsVisible() false, the substitute is still drawn as visible today; with the new code it receives SetVisible(false) before Draw(). I expect Draw() to respect that, since CItem::ShowSprite hides sprites on the same assumption.

One alternative is to play the joined animation on item->sprite itself and call item->Draw(). That would change the picture the pointer aims at and the look the save keeps, and BedSoil promises to change pictures only. I therefore keep the substitute and copy the state in one small helper, so that everything it mirrors is in one place. Whatever else item->Draw() does for these items remains outside this change.

The substitute is kept per asset and animation, so several holes share it within one pass. Every value must therefore be assigned on each draw, including false and an empty name; copying only a set highlight would leak it to the next hole with the same shape. A test should draw a highlighted hole and then a plain one with the same joined shape, and check that the second is plain; the same order works for a hidden hole followed by a visible one. Position and colour are copied as before.

@@ -34,6 +34,18 @@
                       (GrowsInBed(item) || (item->category == CItemPlant::kGrass && item->id == CItemPlant::kLawn));
     if (!(hole || sown) || !item->sprite) return false;
     return item->sprite->GetAnimation() == CItem::ShapeName(item, item->shapeCode);
+}
+
+// Makes the stand-in drawn for an item look as the item's own sprite would:
+// its place and colour, its name (the see-through rules go by it), its
+// highlight and whether it is shown. Items with the same joined shape share
+// one stand-in, so every value is set at each draw, the plain ones too.
+void MatchOwnSprite(Quel::AnimatedSprite* standIn, Quel::AnimatedSprite* own) {
+    standIn->SetPosition(own->GetPosition());
+    standIn->SetColor(own->GetColor());
+    standIn->SetName(own->GetName());
+    standIn->SetHighlight(own->IsHighlighted());
+    standIn->SetVisible(own->IsVisible());
 }
 
 }  // namespace
@@ -126,7 +138,6 @@
         item->Draw();
         return;
     }
-    sprite->SetPosition(item->sprite->GetPosition());
-    sprite->SetColor(item->sprite->GetColor());
+    MatchOwnSprite(sprite, item->sprite);
     sprite->Draw();
 }
